The driver runs one update and stops at the line that says whether the button is enabled again. Nothing shows that the dialog really takes a second update, and passing a further image only prints the usage text. Let the command line take several images and run an update with each in turn, in the same dialog of the same update.exe. With one image, output and exit codes must stay as they are. From the second update on, each value's name starts with "update N ", and a failed step names its update, so that the harness can tell the updates apart.

The flow in Drive is written for exactly one update. After "enabled on arrival" it clicks the button, chooses the image, accepts the confirmation, waits for the result, closes it, says "enabled again" and then posts WM_CLOSE to the dialog. main matches that shape: it refuses any command line where argc is not 3, and it keeps a single image from argv[2].

What this leaves open is whether the dialog is usable a second time. "enabled again: yes" is a statement about one bit of the button's state, not about what a click on it does. State that update.exe keeps from the first update, such as a stale device handle or a worker that has not been cleaned up, would probably show only in a second update. A user with two controllers, or one who repeats an update, would meet exactly that case.

Starting the driver twice does not answer the question, because every run creates a fresh update.exe process and therefore a fresh dialog. The second update has to happen in the same process, after the first result has been closed. The driver is the only place that can arrange this, since it holds the dialog's handle and decides when to close it.

The natural interface is more images on the command line. A repeat count would be a little shorter to type, but it would tie every update to the same file, whereas a list also covers going from one image to another. The same path can simply be given twice when a plain repetition is wanted. The condition in main therefore becomes argc < 3, and the arguments from argv[2] onwards go into a std::vector of std::wstring before LocalFree releases argv.

Inside Drive, the part that repeats begins at the click and ends at "enabled again". Everything before it happens once per process: finding the dialog, its title, the state without a controller, and the wait for the arrival. I move the repeating part into its own function, DriveUpdate, and let Drive loop over the images. A loop wrapped around the existing lines would also work, but the early returns are easier to follow in a function that describes one update and returns its exit code.

The output needs some thought, because the harness reads "name: value" lines. If the second update also printed "result: ...", two lines would share a name, and a reader that stores them by name would probably keep just one of them. So the first update keeps its plain names, and a later one puts "update 2 ", "update 3 " and so on in front. The prefix contains no colon, so splitting a line at its first colon still gives the full name.

I considered numbering the first update as well, which would look more regular. It would rename every line from "confirmation title" to "enabled again" in a single-image run, though, and the harness judges those names today. The irregularity is a small price for leaving existing runs alone, and a short comment at the helper that builds the names explains it.

Failures need the same distinction. Fail prints "dialog driver: " and the step, and "no result within the bound" says too little when three updates were asked for. Fail gets a second parameter for the update's number, with a default of 1, so the calls that belong to no particular update stay as they are. For a later update the message reads "dialog driver: update 2: no result within the bound". The return value is still 1 in both forms.

I keep the number as an int and print it with %d. A size_t would need %zu, and the C runtime behind a Windows build does not always understand that format. The count of command-line arguments is itself an int, so nothing is lost.

There is one new situation between two updates. The driver says "enabled again: no" when the button stays disabled for the whole of kArrivalWait, and today it then goes on to close the dialog and return 0, leaving the judgement to the harness. With another image waiting, going on to click would be pointless: a disabled button should open nothing, and the run would wait for a file dialog and then blame the click. So Drive checks the button before every update after the first and fails with a message about the button itself. After the last image nothing changes, and a "no" there still does not make the driver fail.

Take the arguments update.exe, a.bin. argc is 3 under both versions, and the lines run from "title" to "enabled again" with the same names in the same order, because number is 1 throughout and the plain names are used. Now take update.exe, a.bin, b.bin. argc is 4, so the present code prints the usage text and returns 2 without starting anything. The new code prints the same lines for a.bin and then "update 2 confirmation title", "update 2 confirmation", "update 2 result", "update 2 progress", "update 2 enabled under the result" and "update 2 enabled again" for b.bin.

Boxes left over from the first update should not be mistaken for those of the second. Press returns true only once the box has closed, and DriveUpdate returns early when it does not, so the next update starts after the previous result is gone. The progress value is weaker evidence. It is read under the result, and a bar that still stood at its old position would read the same as one that had run again, so the harness should judge a later update mainly by its result text.

If a later update fails, Drive returns 1 at once and the remaining images are not tried. The dialog may then still be open with a box in front of it, but that is already so for a failed first update: main waits kUiWait for the process and terminates it when it has not ended. Trying the next image after a failed step would mean guessing which boxes are open, so stopping is the sounder choice.

The harness has to allow more total time for longer lists, since kUpdateWait and kArrivalWait apply to each update separately. A run with two images should pin down that both sets of lines appear, that the second result matches the first when the same image is given twice, and that the exit code is 0. It still has to be checked there that the button does not become enabled briefly before the controller has restarted, because the second click follows as soon as the button is seen enabled.

@@ -1,17 +1,20 @@
 // Drives update.exe through a whole update as its user would, for the harness that serves the
-// controller on Wine's HID stack: wine-hid-dialog-driver.exe UPDATE_EXE IMAGE.
+// controller on Wine's HID stack: wine-hid-dialog-driver.exe UPDATE_EXE IMAGE [IMAGE...].
 //
 // It starts update.exe, says "waiting for a controller" once the dialog shows, and then, with
 // the controller the harness plugs in: the button enabled on its arrival, the click, the image
 // chosen in the file-open dialog, the confirmation accepted, the result, and the button enabled
-// again once the controller is back. What it saw goes to standard output, one "name: value"
-// line each, for the harness to judge; a step that cannot be taken ends it with exit code 1.
+// again once the controller is back. Each further image is one more update in the same dialog,
+// from the click on. What it saw goes to standard output, one "name: value" line each, for the
+// harness to judge; from the second update on, the names start with "update N ". A step that
+// cannot be taken ends it with exit code 1.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win/dialog/window_driver.h"
 
@@ -45,8 +48,19 @@
 void Say(const char* name, const std::wstring& value) { Say(name, Utf8(value)); }
 void Say(const char* name, bool value) { Say(name, std::string(value ? "yes" : "no")); }
 
-int Fail(const char* step) {
-  std::fprintf(stderr, "dialog driver: %s\n", step);
+// The name of a value that update `number` (from 1) says: the plain name for the first, so a run
+// with one image reads as it always has, and a numbered one after it, so no two lines share a name.
+std::string NameInUpdate(const char* name, int number) {
+  if (number == 1) return name;
+  return "update " + std::to_string(number) + " " + name;
+}
+
+// `number` is the update the step belongs to; the message names it from the second on.
+int Fail(const char* step, int number = 1) {
+  if (number == 1)
+    std::fprintf(stderr, "dialog driver: %s\n", step);
+  else
+    std::fprintf(stderr, "dialog driver: update %d: %s\n", number, step);
   return 1;
 }
 
@@ -75,8 +89,35 @@
 
 bool Enabled(HWND window) { return ::IsWindowEnabled(window) != FALSE; }
 
-// The whole flow on the running program; its exit code.
-int Drive(const PROCESS_INFORMATION& program, const std::wstring& image) {
+// One update, from the click on the button to the button enabled again; its exit code.
+int DriveUpdate(HWND dialog, const std::wstring& image, int number) {
+  const auto say = [number](const char* name, const auto& value) {
+    Say(NameInUpdate(name, number).c_str(), value);
+  };
+  HWND button = ::GetDlgItem(dialog, kButtonId);
+  Click(button);
+  HWND chooser = WaitForFileDialog(dialog);
+  if (!chooser) return Fail("no file-open dialog after the click", number);
+  if (!ChooseInFileDialog(chooser, image)) return Fail("the file-open dialog did not take the image", number);
+  HWND confirm = WaitForMessageBox(dialog);
+  if (!confirm) return Fail("no confirmation after the image was chosen", number);
+  say("confirmation title", TextOf(confirm));
+  say("confirmation", MessageBoxText(confirm));
+  if (!Press(confirm, IDOK)) return Fail("the confirmation did not close", number);
+
+  HWND result = nullptr;
+  if (!WaitUntil([&] { return (result = FindOwnedDialog(dialog, &IsMessageBox)) != nullptr; }, kUpdateWait))
+    return Fail("no result within the bound", number);
+  say("result", MessageBoxText(result));
+  say("progress", std::to_string(ProgressPosition(::GetDlgItem(dialog, kProgressId))));
+  say("enabled under the result", Enabled(button));
+  if (!Press(result, IDOK)) return Fail("the result did not close", number);
+  say("enabled again", WaitUntil([&] { return Enabled(button); }, kArrivalWait));
+  return 0;
+}
+
+// The whole flow on the running program, one update for each image; its exit code.
+int Drive(const PROCESS_INFORMATION& program, const std::vector<std::wstring>& images) {
   HWND dialog = nullptr;
   if (!WaitUntil([&] { return (dialog = FindProgramDialog(program.dwProcessId)) != nullptr; }))
     return Fail("no dialog appeared");
@@ -87,24 +128,14 @@
   Say("waiting for a controller", std::string("now"));
 
   Say("enabled on arrival", WaitUntil([&] { return Enabled(button); }, kArrivalWait));
-  Click(button);
-  HWND chooser = WaitForFileDialog(dialog);
-  if (!chooser) return Fail("no file-open dialog after the click");
-  if (!ChooseInFileDialog(chooser, image)) return Fail("the file-open dialog did not take the image");
-  HWND confirm = WaitForMessageBox(dialog);
-  if (!confirm) return Fail("no confirmation after the image was chosen");
-  Say("confirmation title", TextOf(confirm));
-  Say("confirmation", MessageBoxText(confirm));
-  if (!Press(confirm, IDOK)) return Fail("the confirmation did not close");
-
-  HWND result = nullptr;
-  if (!WaitUntil([&] { return (result = FindOwnedDialog(dialog, &IsMessageBox)) != nullptr; }, kUpdateWait))
-    return Fail("no result within the bound");
-  Say("result", MessageBoxText(result));
-  Say("progress", std::to_string(ProgressPosition(::GetDlgItem(dialog, kProgressId))));
-  Say("enabled under the result", Enabled(button));
-  if (!Press(result, IDOK)) return Fail("the result did not close");
-  Say("enabled again", WaitUntil([&] { return Enabled(button); }, kArrivalWait));
+  int number = 0;
+  for (const std::wstring& image : images) {
+    ++number;
+    // The update before has waited for the button; one still disabled would not take the click.
+    if (number > 1 && !Enabled(button)) return Fail("the button is not enabled for another update", number);
+    const int status = DriveUpdate(dialog, image, number);
+    if (status != 0) return status;
+  }
 
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   return 0;
@@ -115,12 +146,12 @@
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 3) {
-    std::fprintf(stderr, "usage: wine-hid-dialog-driver.exe UPDATE_EXE IMAGE\n");
+  if (argv == nullptr || argc < 3) {
+    std::fprintf(stderr, "usage: wine-hid-dialog-driver.exe UPDATE_EXE IMAGE [IMAGE...]\n");
     return 2;
   }
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
-  const std::wstring image = argv[2];
+  const std::vector<std::wstring> images(argv + 2, argv + argc);
   ::LocalFree(argv);
 
   STARTUPINFOW startup{};
@@ -129,7 +160,7 @@
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &program))
     return Fail("update.exe did not start");
-  int status = Drive(program, image);
+  int status = Drive(program, images);
   // The program ends on the dialog's close; one that does not is ended here, and said.
   if (::WaitForSingleObject(program.hProcess, static_cast<DWORD>(kUiWait.count())) != WAIT_OBJECT_0) {
     ::TerminateProcess(program.hProcess, 99);
